The upgrade tests leave gaps in how they pin a migrated application's files. Staging is checked for three absent names, so any other stray file passes. The test for package fields holding "/" would also pass if dpkg-deb failed by itself, and it omits the package name. Placing a single directory or file on an ostree host, cleaning the tree, and installing over another package's file deserve cases of their own. Please compare whole directories where strays matter and cover these steps, so that a regression points at the step that broke. Program behaviour stays unchanged.

The weakness I start from is how the present checks treat absence. After staging, three EXPECT_FALSE lines ask whether missing.png, x.svgz and .png are in /tmp/foo/usr/share. They answer only for those three names. If copy_tmp_resource also staged something nobody asked for, these lines would not notice it, because they look only where the author expected trouble.

The refusal test for package fields has a subtler problem. It makes an UpgradePackage with the version "1/0" or the architecture "a/b", expects pack() to return false, and then looks for upgtest_1.0-velm_all.deb in the workspace. The archive name is built as name, version and architecture joined into one path, so with "1/0" the archive would be /opt/velm-applications/vpws/upgtest_1/0-velm_all.deb. The present check looks at a different path from the one that the arguments would produce.

In that same case the directory upgtest_1 does not exist either. If pack() forgot to refuse the field and ran dpkg-deb anyway, dpkg-deb would probably fail to create its output there, and pack() would still return false with vp_package unset. The test would stay green for the wrong reason. The refusal has to be the only possible cause of the failure, so the directory that the archive would go into must exist before pack() runs.

Under the new lines the "1/0" round therefore creates upgtest_1 in the workspace, records every name below the workspace, calls pack(), and compares the names again. A build that slipped through would leave 0-velm_all.deb inside upgtest_1 and the comparison would fail. The same arrangement serves "a/b", whose directory is upgtest_1.0-velm_a. I also include a package name holding "/", because the rule applies to any field and the present loop tries only the version and the architecture.

The common tool for this is a helper that returns every name below a directory as a std::set. It names links without entering them, which is what recursive_directory_iterator does by default. The ostree placement test already compares a whole listing, but it does so by running find and sort through a shell and matching one long string. That order depends on the locale that sort runs under. A set has no such dependence, and it still fails for a name too many or too few, so I use the helper there with the same expected names. Only the "." entry disappears, because the helper lists what lies below the directory and throws if the directory is missing.

For staging, the whole listing replaces the three absence checks and implies each of them. It also demands that a.Svg is really there, and I read its text back as well. Directories appear in the expected set because the helper names them, and usr, usr/share, usr/share/icons and usr/share/applications are exactly the parents that the staged files need.

Staging deserves two further cases. The directory is meant to be fresh each time, so a leftover /tmp/foo with mode 0755, a stale usr/left.txt and a stale one.png must give way to a directory of mode 0700 holding only the new one.png. A second call with two.svg must then leave no trace of one.png. The ostree test gets images as well, including an absolute link whose target path exists in three places with the texts "old", "ostree" and "host". Only "old" is right, because the old root there is /ostree/tvr-fsold-t and not /ostree or the host's root.

I also pin the two text rules behind staging directly. upgrade_staging_path cuts by the number of slashes and not by recognising names. For "/tvr-fsold-t/usr/share/a.png" it gives /tmp/foo/usr/share/a.png without ostree, but /tmp/foo/share/a.png with it, since the third slash comes after usr. An entry with too few slashes falls back to its last component, so "/a.png" becomes /tmp/foo/a.png. For upgrade_extension I compare results with each other and do not spell out whether the dot belongs to the value, since the header comment leaves that open.

The dpkg list test gains smaller cases. A list of only "/.\n" must give an empty result, because the line opens the list and ends in a newline. A relative link must be followed from its own directory. A link to a path that only the host has must count as a missing list. The present linked.list case has the target in both places, so it shows which text wins, but not what happens when the old root has no such file.

For the package steps I call _ostree_dir_install and _ostree_file_install directly. Testing them only through install() would be shorter, but install() mixes the walk, the skipping of hidden names and the final removal, so a failure there does not say which step broke. The direct calls pin three rules. Mirroring a directory does not bring its content along. A top name that merely contains DEBIAN is left out. A nested DEBIAN is ordinary content.

The file step reads its source inside the tree, and that shows best with an absolute link. usr/real-link.txt points at /tmp/victim/real.txt, which says "tree" in the tree and "host" outside it, so the placed file must say "tree" and must not be a link itself. A link whose target exists only on the host must make the step return false with one error, whose opening words have the same form as the error in the placement test.

Both steps are documented to throw when a directory cannot be made. I provoke this by putting a regular file at /opt/velm/usr and asking for something below usr, which has to fail however the directories are created. I expect std::exception there and not a narrower type, because the header promises a throw without naming its class. I create /opt/velm beforehand in both tests, so they do not depend on whether a step would also create that base directory.

The overwriting case runs on a dpkg host. Two packages carry the same shared.txt with different text. dpkg normally refuses the second, and install() is meant to pass --force-overwrite. The test expects the second text in place and both packages still installed. Each package also has an a.txt of its own, so the first one does not lose all its files to the second. Both are purged at the end, because the dpkg database outlives a single test in the sandbox. Cleaning gets its own short test: the tree goes, a neighbouring archive stays with its text, and the cleaning message is the last one logged.

None of this touches the program, so what has to hold is that every expectation follows from the headers or from checks that exist already. Everything written outside the old root and the workspace lies at names that are harmless to leave behind or that SetUp probably clears. /tmp/victim and /tmp/foo are reused for that reason. The one point worth confirming in the sandbox is that dpkg accepts the second package there, since that depends on the dpkg it provides.

@@ -1,6 +1,7 @@
 // The file lists of one migrated application and its host-side package, on a simulated old
 // root in the sandbox: dpkg lists read inside the old root, images and entries staged from it,
-// the tree's host paths, and the package built, installed or placed below /opt/velm.
+// the tree's host paths, and the package built, installed or placed below /opt/velm, as a whole
+// and one step at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,18 @@
   } else {
     fs::remove_all("/sysroot");
   }
+}
+
+using Names = std::set<std::string>;
+
+// Every name below `dir`, relative to it, directories included. Links are named but not entered.
+// Comparing the result as a whole makes a file too many fail like a missing one.
+Names names_below(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
 }
 
 class UpgradeFiles : public ::testing::Test {
@@ -76,6 +89,7 @@
       {"/usr\n/.", {r + "/usr", r + "/."}},
       {"/.\n\n/usr/a b  \n", {r, r + "/usr/a b"}},
       {" /.\n", {r + "/."}},
+      {"/.\n", {}},
       {"", {}},
   };
   Steps steps(log, r);
@@ -94,6 +108,14 @@
   write_file(kOld / "tmp/host.list", "/old\n");
   fs::create_symlink("/tmp/host.list", kOld / "var/lib/dpkg/info/linked.list");
   EXPECT_EQ(steps._upaate_container_file_list("linked"), Paths{r + "/old"});
+  // A relative link is followed from its own directory.
+  write_file(kOld / "var/lib/dpkg/info/foo.list", "/.\n/usr\n");
+  fs::create_symlink("foo.list", kOld / "var/lib/dpkg/info/near.list");
+  EXPECT_EQ(steps._upaate_container_file_list("near"), Paths{r + "/usr"});
+  // A link to a path that only the host has leads nowhere, so the list counts as missing.
+  write_file("/tmp/host-only.list", "/host\n");
+  fs::create_symlink("/tmp/host-only.list", kOld / "var/lib/dpkg/info/host-only.list");
+  EXPECT_EQ(steps._upaate_container_file_list("host-only"), Paths{});
   // A missing list counts as empty, as for "bar", but one that exists and cannot be read is an
   // error.
   fs::create_directories(kOld / "var/lib/dpkg/info/dir.list");
@@ -147,9 +169,14 @@
   EXPECT_EQ(read_file("/tmp/foo/usr/share/shadow.png"), "old root's shadow");
   EXPECT_EQ(read_file("/tmp/foo/usr/share/abs.tiff"), "old real");
   EXPECT_EQ(read_file("/tmp/foo/usr/share/rel.ico"), "png");
-  EXPECT_FALSE(fs::exists("/tmp/foo/usr/share/missing.png"));
-  EXPECT_FALSE(fs::exists("/tmp/foo/usr/share/x.svgz"));
-  EXPECT_FALSE(fs::exists("/tmp/foo/usr/share/.png"));
+  EXPECT_EQ(read_file("/tmp/foo/usr/share/a.Svg"), "svg");
+  // The whole staging directory is compared: missing.png, x.svgz and ".png" are not in it, and
+  // neither is anything else that was not asked for.
+  EXPECT_EQ(names_below("/tmp/foo"),
+            (Names{"usr", "usr/share", "usr/share/a.Svg", "usr/share/abs.tiff",
+                   "usr/share/applications", "usr/share/applications/foo.DESKTOP",
+                   "usr/share/icons", "usr/share/icons/Foo.PNG", "usr/share/rel.ico",
+                   "usr/share/shadow.png"}));
   struct stat st {};
   // lstat does not follow links, so this fails if the planted link is still there. The mode check
   // wants a directory that only its owner can enter.
@@ -172,6 +199,70 @@
   EXPECT_EQ(desktops, Paths{"/tmp/foo/usr/share/applications/foo.desktop"});
   EXPECT_TRUE(icons.empty());
   EXPECT_EQ(read_file("/tmp/foo/usr/share/applications/foo.desktop"), "entry");
+
+  // Images go the same way. The link's target exists below the old root, below /ostree and on the
+  // host, each with its own text, and the old root's is the right one.
+  write_file(old / "usr/share/foo.png", "png");
+  write_file(old / "tmp/victim/real.svg", "old");
+  write_file("/ostree/tmp/victim/real.svg", "ostree");
+  write_file("/tmp/victim/real.svg", "host");
+  fs::create_symlink("/tmp/victim/real.svg", old / "usr/share/link.png");
+  const auto images = steps.copy_tmp_resource(
+      "foo", {old.string() + "/usr/share/foo.png", old.string() + "/usr/share/link.png"});
+  EXPECT_TRUE(images.first.empty());
+  EXPECT_EQ(images.second, (Paths{"/tmp/foo/usr/share/foo.png", "/tmp/foo/usr/share/link.png"}));
+  EXPECT_EQ(read_file("/tmp/foo/usr/share/foo.png"), "png");
+  EXPECT_EQ(read_file("/tmp/foo/usr/share/link.png"), "old");
+  EXPECT_EQ(names_below("/tmp/foo"),
+            (Names{"usr", "usr/share", "usr/share/foo.png", "usr/share/link.png"}));
+}
+
+TEST_F(UpgradeFiles, StagingDirectoryIsFreshEachTime) {
+  const std::string r = kOld.string();
+  write_file(kOld / "usr/share/one.png", "one");
+  write_file(kOld / "usr/share/two.svg", "two");
+  // What an earlier run may leave: a directory open to others, a file at a name that is staged
+  // again, and one at a name that is not.
+  write_file("/tmp/foo/usr/share/one.png", "stale");
+  write_file("/tmp/foo/usr/left.txt", "stale");
+  ASSERT_EQ(::chmod("/tmp/foo", 0755), 0);
+
+  Steps steps(log, r);
+  steps.copy_tmp_resource("foo", {r + "/usr/share/one.png"});
+  EXPECT_EQ(names_below("/tmp/foo"), (Names{"usr", "usr/share", "usr/share/one.png"}));
+  EXPECT_EQ(read_file("/tmp/foo/usr/share/one.png"), "one");
+  EXPECT_TRUE(fs::status("/tmp/foo").permissions() == fs::perms::owner_all);
+  // The next call does not add to the first one's files.
+  steps.copy_tmp_resource("foo", {r + "/usr/share/two.svg"});
+  EXPECT_EQ(names_below("/tmp/foo"), (Names{"usr", "usr/share", "usr/share/two.svg"}));
+  EXPECT_EQ(read_file("/tmp/foo/usr/share/two.svg"), "two");
+}
+
+TEST_F(UpgradeFiles, StagingPathsAndExtensionsAsText) {
+  // The cut is made by counting slashes, two or three of them, whatever the components are called.
+  // An entry with fewer keeps its last component.
+  const std::vector<std::tuple<std::string, bool, std::string>> rows = {
+      {"/tvr-fsold-t/usr/share/a.png", false, "/tmp/foo/usr/share/a.png"},
+      {"/tvr-fsold-t/usr/share/a.png", true, "/tmp/foo/share/a.png"},
+      {"/ostree/tvr-fsold-t/usr/share/a.png", true, "/tmp/foo/usr/share/a.png"},
+      {"/ostree/tvr-fsold-t/usr/share/a.png", false, "/tmp/foo/tvr-fsold-t/usr/share/a.png"},
+      {"/a.png", false, "/tmp/foo/a.png"},
+      {"/tvr-fsold-t/a.png", true, "/tmp/foo/a.png"},
+  };
+  for (const auto& [entry, ostree, want] : rows) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(upgrade_staging_path("foo", entry, ostree), want);
+  }
+  // Case does not count, and only the last dot of the last component does.
+  const std::string png = upgrade_extension("/usr/share/a.png");
+  EXPECT_FALSE(png.empty());
+  EXPECT_EQ(upgrade_extension("/usr/share/A.PnG"), png);
+  EXPECT_EQ(upgrade_extension("/usr/share/a.svg.png"), png);
+  EXPECT_NE(upgrade_extension("/usr/share/a.svg"), png);
+  for (const char* bare :
+       {"/usr/share/.png", "/usr/share/..png", "/usr/share/png", "/usr/a.png/readme"}) {
+    EXPECT_EQ(upgrade_extension(bare), "") << bare;
+  }
 }
 
 TEST_F(UpgradeFiles, TreeFilesAsHostPaths) {
@@ -253,14 +344,22 @@
 
 TEST_F(UpgradeFiles, PackAndInstallFailures) {
   // A field with "/" builds nothing.
-  for (const auto& [version, arch] : {std::pair{"1/0", "all"}, std::pair{"1.0", "a/b"}}) {
-    // The tree itself is valid in both rounds, so the refusal can come only from the arguments
+  using Fields = std::tuple<std::string, std::string, std::string>;
+  for (const auto& [name, version, arch] :
+       {Fields{"upg/test", "1.0", "all"}, Fields{"upgtest", "1/0", "all"},
+        Fields{"upgtest", "1.0", "a/b"}}) {
+    // The tree itself is valid in every round, so the refusal can come only from the arguments
     // given to UpgradePackage.
     fill_tree("upgtest", "1.0");
-    UpgradePackage package("upgtest", version, arch, log);
+    // The directory that the "/" asks for exists, so dpkg-deb would not fail for want of it: an
+    // archive built all the same would show up in the listing.
+    const fs::path unwanted = kWorkspace / (name + "_" + version + "-velm_" + arch + ".deb");
+    fs::create_directories(unwanted.parent_path());
+    const Names before = names_below(kWorkspace);
+    UpgradePackage package(name, version, arch, log);
     EXPECT_FALSE(package.pack());
     EXPECT_FALSE(package.vp_package);
-    EXPECT_FALSE(fs::exists(kWorkspace / "upgtest_1.0-velm_all.deb"));
+    EXPECT_EQ(names_below(kWorkspace), before);
     // Nothing was built, so nothing is installed, and the tree stays.
     EXPECT_THROW(package.install(), std::logic_error);
     EXPECT_TRUE(fs::exists(kTree / "DEBIAN/control"));
@@ -280,6 +379,29 @@
       << log.errors()[0];
   EXPECT_NE(log.errors()[0].find("dpkg-deb"), std::string::npos) << log.errors()[0];
   EXPECT_FALSE(fs::exists(kTree));
+}
+
+TEST_F(UpgradeFiles, InstalledOverAFileOfAnotherPackage) {
+  // Two applications may carry the same file. dpkg normally refuses the second of them, and the
+  // migration has to go on with the later text in place.
+  const std::string shared = "usr/share/upgrade-test/shared.txt";
+  const Paths packages = {"upgtest-a", "upgtest-b"};
+  for (const std::string& name : packages) {
+    SCOPED_TRACE(name);
+    fill_tree(name, "1.0");
+    write_file(kTree / shared, name);
+    UpgradePackage package(name, "1.0", "all", log);
+    ASSERT_TRUE(package.pack());
+    ASSERT_TRUE(package.install());
+    EXPECT_EQ(read_file("/" + shared), name);
+  }
+  EXPECT_TRUE(log.errors().empty());
+  // The first package loses the shared file only: it stays installed with its own one.
+  for (const std::string& name : packages) {
+    EXPECT_EQ(sh("dpkg-query -W -f='${Status}' " + name).second, "install ok installed");
+    EXPECT_EQ(read_file("/usr/share/upgrade-test/" + name + "/a.txt"), "a");
+  }
+  sh("dpkg -P upgtest-a upgtest-b");
 }
 
 TEST_F(UpgradeFiles, OstreePlacementBelowOptVelm) {
@@ -308,11 +430,11 @@
   ASSERT_TRUE(package.install());
   // The whole listing is compared, so a file too many fails as well. Empty directories are carried
   // over, and share-link arrives with nothing below it.
-  EXPECT_EQ(sh("cd /opt/velm && find . | sort").second,
-            ".\n./a.b\n./foo\n./usr\n./usr/empty\n./usr/share\n./usr/share-link\n"
-            "./usr/share/applications\n./usr/share/applications/app.desktop\n"
-            "./usr/share/applications/app.desktop.bak\n./usr/share/doc\n./usr/share/doc/app\n"
-            "./usr/share/doc/app/DEBIAN\n./usr/share/doc/app/DEBIAN/notes\n");
+  EXPECT_EQ(names_below("/opt/velm"),
+            (Names{"a.b", "foo", "usr", "usr/empty", "usr/share", "usr/share-link",
+                   "usr/share/applications", "usr/share/applications/app.desktop",
+                   "usr/share/applications/app.desktop.bak", "usr/share/doc", "usr/share/doc/app",
+                   "usr/share/doc/app/DEBIAN", "usr/share/doc/app/DEBIAN/notes"}));
   EXPECT_EQ(read_file("/opt/velm/usr/share/applications/app.desktop"), "entry");
   EXPECT_FALSE(fs::is_symlink("/opt/velm/usr/share-link"));
   const Paths msgs = log.messages();
@@ -341,5 +463,83 @@
   EXPECT_EQ(read_file("/opt/velm/usr/share/applications/ok.desktop"), "ok");
 }
 
+TEST_F(UpgradeFiles, OneDirectoryMirroredBelowOptVelm) {
+  set_ostree(true);
+  const std::string t = kTree.string();
+  write_file(kTree / "usr/share/a.txt", "a");
+  for (const char* rel : {"DEBIAN", "my-DEBIAN.d", "usr/DEBIAN"}) {
+    fs::create_directories(kTree / rel);
+  }
+  fs::create_directories("/opt/velm");
+
+  UpgradePackage package("app", "1.0", "all", log);
+  // The directory comes without its content, and one that is in place already is no failure.
+  package._ostree_dir_install(t + "/usr");
+  package._ostree_dir_install(t + "/usr");
+  EXPECT_EQ(names_below("/opt/velm"), Names{"usr"});
+  // "DEBIAN" anywhere in a top name keeps the directory out; further down it means nothing.
+  package._ostree_dir_install(t + "/DEBIAN");
+  package._ostree_dir_install(t + "/my-DEBIAN.d");
+  package._ostree_dir_install(t + "/usr/DEBIAN");
+  EXPECT_EQ(names_below("/opt/velm"), (Names{"usr", "usr/DEBIAN"}));
+
+  // No directory can be made below a regular file.
+  fs::remove_all("/opt/velm/usr");
+  write_file("/opt/velm/usr", "in the way");
+  EXPECT_THROW(package._ostree_dir_install(t + "/usr/share"), std::exception);
+}
+
+TEST_F(UpgradeFiles, OneFilePlacedBelowOptVelm) {
+  set_ostree(true);
+  const std::string t = kTree.string();
+  write_file(kTree / "DEBIAN/control", "c");
+  write_file(kTree / "my-DEBIAN", "c");
+  write_file(kTree / "usr/a.txt", "a");
+  write_file(kTree / "usr/share/b.txt", "b");
+  // Both links are absolute. The first one's target is in the tree and on the host with different
+  // text, the second one's on the host alone.
+  write_file(kTree / "tmp/victim/real.txt", "tree");
+  write_file("/tmp/victim/real.txt", "host");
+  write_file("/tmp/victim/only.txt", "host");
+  fs::create_symlink("/tmp/victim/real.txt", kTree / "usr/real-link.txt");
+  fs::create_symlink("/tmp/victim/only.txt", kTree / "usr/only-link.txt");
+  fs::create_directories("/opt/velm");
+
+  UpgradePackage package("app", "1.0", "all", log);
+  // Leaving out the control data is no failure.
+  EXPECT_TRUE(package._ostree_file_install(t + "/DEBIAN/control"));
+  EXPECT_TRUE(package._ostree_file_install(t + "/my-DEBIAN"));
+  EXPECT_TRUE(names_below("/opt/velm").empty());
+  // The directory "usr" is made for the file, and nothing else of the tree comes with it.
+  EXPECT_TRUE(package._ostree_file_install(t + "/usr/a.txt"));
+  EXPECT_EQ(names_below("/opt/velm"), (Names{"usr", "usr/a.txt"}));
+  EXPECT_EQ(read_file("/opt/velm/usr/a.txt"), "a");
+  // A link is placed as a file with the text that it leads to inside the tree.
+  EXPECT_TRUE(package._ostree_file_install(t + "/usr/real-link.txt"));
+  EXPECT_FALSE(fs::is_symlink("/opt/velm/usr/real-link.txt"));
+  EXPECT_EQ(read_file("/opt/velm/usr/real-link.txt"), "tree");
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_FALSE(package._ostree_file_install(t + "/usr/only-link.txt"));
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(log.errors()[0].starts_with("copy file " + t + "/usr/only-link.txt to "))
+      << log.errors()[0];
+
+  // A failed copy is reported, but a target directory that cannot be made is thrown.
+  fs::remove_all("/opt/velm/usr");
+  write_file("/opt/velm/usr", "in the way");
+  EXPECT_THROW(package._ostree_file_install(t + "/usr/share/b.txt"), std::exception);
+}
+
+TEST_F(UpgradeFiles, CleaningTakesTheTreeAndLeavesTheArchives) {
+  fill_tree("upgtest", "1.0");
+  write_file(kWorkspace / "other_1.0-velm_all.deb", "archive");
+  UpgradePackage package("upgtest", "1.0", "all", log);
+  package._clean_vp_path();
+  EXPECT_EQ(names_below(kWorkspace), Names{"other_1.0-velm_all.deb"});
+  EXPECT_EQ(read_file(kWorkspace / "other_1.0-velm_all.deb"), "archive");
+  ASSERT_FALSE(log.messages().empty());
+  EXPECT_EQ(log.messages().back(), "清理vp目录下所有文件");
+}
+
 }  // namespace
 }  // namespace velm
